The simulated drive's tests check a disc's table of contents only in fragments. After a disc file is mended, replaced or put back following an eject, they look at the header at most, so tracks at the wrong addresses would go unnoticed. Those tests, the one for an annotated disc file and the one for data tracks should compare the complete table with the disc's description, in the disc file's own notation. A replaced disc should also govern which plays are accepted. Discs using track number 99, both full and single-track, should be covered too.

The simulated drive is described by a text file, so the strongest statement a test can make about its table of contents is that the drive gives back the table which the file describes. The present checks stop short of that. In the test that replaces a disc under an open handle, the last check is that `hdr.last` is 2. In the eject test it is that `hdr.last` is 3 and that the status is idle. Neither looks at an address.

That leaves a real class of mistakes unseen. Suppose the drive reloaded the header after a file change but kept the old entries. The replacement disc puts track 2 at 02:00:00 and the lead-out at 05:00:00, while `three_tracks` has them at 04:10:33 and 10:30:12. With the present lines, `hdr.last` would be 2 and the test would pass, although every entry after the first was wrong. Comparing whole tables makes the same mistake fail, and the failure message holds both tables.

The mended-file test is weaker still, because it only asks that `drive_read_toc_header` return 0. A drive that recovered with an empty or partial table would satisfy it. The disc at that point is exactly `three_tracks`, so the expected answer already exists as a constant, and all that is missing is a way to get the drive's answer into the same form.

I therefore give the fixture a method, `table()`, which reads the header, then each entry from `hdr.first` to `hdr.last`, then `DRIVE_LEADOUT`, and writes them as "track" lines followed by a "leadout" line. It sits beside `at()`, which does the same job for the sub-channel: it turns a binary answer into short text that a test can compare. For `three_tracks` the result is the same four lines that the constant holds, so the disc text itself serves as the expectation.

The alternative is to repeat a loop over entries in every test, with an array of expected addresses beside each. That means more code in each place, and every array is a second copy of the disc text that can drift from it. I also consider returning a vector of `drive_toc_entry`, but the struct has no comparison and carries reserved bytes that no test should depend on. Text shows the mismatch directly when a check fails.

Failures inside the method need some care. I follow the practice of `where()` and use EXPECT, with `strerror(errno)` in the message, so a refused request is reported with its cause. If the header cannot be read, the method returns an empty string, because without `first` and `last` there is nothing to walk. If one entry fails, its struct stays zeroed and the text shows 00:00:00 for it, while the remaining tracks are still read. The method also checks that each entry carries the track number that was asked for.

The data flag belongs in the text, since the disc file writes it as a trailing "data" word. The control byte of a data track has the 0x04 bit set, so I test that bit and append the word. In the data-track test every case can then compare `table(h)` with `c.disc`. The loop that follows it runs only as far as `c.control` has characters, so by itself it does not notice surplus tracks or a wrong address. It stays, because it pins the exact control byte, which the text deliberately reduces to one word.

For the lead-out I print only the address. Its track number and control byte are not part of the disc file's "leadout" line, and I have no grounds here for fixing what the drive puts in them. A check on those would rest on a guess, whereas the address is precisely what the file states.

The annotated disc in the first test is written with remarks, indentation and a tab, so its table cannot be compared with its own source text. There I spell out the plain form: tracks 3, 4 and 5, then the lead-out at 10:30:12. This says outright that decoration in the file has no effect on the table. I place it before the `take_stderr()` check, so that check also covers these reads.

The replaced disc deserves more than a comparison of its table, because plays depend on the same data. I read the old table before the file is rewritten, so a drive that holds on to what it has already answered is caught. Afterwards, track 3 must give EINVAL, and so must a play from 00:02:00 to 10:30:11, the very range that the same test plays successfully on the first disc. It now runs past a lead-out at 05:00:00.

A play from 02:00:00 to 05:00:00 then shows the new boundaries at work. With the old table that address lies inside track 1, since its track 2 begins only at 04:10:33. With the new one, `at(h)` must give "11 2 02:00:00". The range lasts 180 seconds, so after 181 seconds the answer must be "13 0 05:00:00", which is completion at the new lead-out.

In the eject test the file's contents do not change; only its modification time does. The returned disc must therefore match `three_tracks` in full, and a play from 00:02:00 must be accepted again and report "11 1 00:02:00". The present ending shows an idle drive, but it does not show that the drive can leave that state once the disc is back.

Track number 99 is the upper limit that the disc format accepts, and with the table as text it is cheap to cover. I generate 99 tracks, 30 seconds apart, moving the start one frame further each time, so that the frames run from 0 to 74 and wrap. Track 99 begins at 2 + 98 × 30 = 2942 seconds, frame 98 % 75 = 23, which is 49:02:23. Starting one frame earlier must report track 98, and 14 ms later, a little over one frame, track 99. A request for entry 100 must give EINVAL.

A disc whose single track is number 99 is the other end of the same case, with `first` equal to `last`. One limit on where the method is useful remains: it issues several requests per call, so it does not belong in a test that compares the exact request log. None of the places where I use it makes such a comparison. Nothing in the drive has to change for any of this, and the checks already present all stay as they are.

@@ -98,6 +98,31 @@
         return buf;
     }
 
+    // The whole table of contents as a plain disc file writes it: a "track" line for each track,
+    // with "data" after the address of a data track, then the "leadout" line. It compares directly
+    // with the text a disc was made from. Makes several requests, each of which the drive logs.
+    std::string table(int h)
+    {
+        drive_toc_header hdr{};
+        int got = drive_read_toc_header(h, &hdr);
+        EXPECT_EQ(got, 0) << strerror(errno);
+        if (got != 0)
+            return "";
+        std::string text;
+        for (int t = hdr.first; t <= hdr.last; t++) {
+            drive_toc_entry e{};
+            EXPECT_EQ(drive_read_toc_entry(h, static_cast<uint8_t>(t), &e), 0)
+                << "track " << t << ": " << strerror(errno);
+            EXPECT_EQ(e.track, t);
+            text += "track " + std::to_string(t) + " " + msf_text(drive_entry_msf(e));
+            // The 0x04 bit of the control byte marks a data track.
+            text += (e.addr_ctl & 0x04) ? " data\n" : "\n";
+        }
+        drive_toc_entry lead{};
+        EXPECT_EQ(drive_read_toc_entry(h, DRIVE_LEADOUT, &lead), 0) << strerror(errno);
+        return text + "leadout " + msf_text(drive_entry_msf(lead)) + "\n";
+    }
+
     // Copies the addresses into locals because drive_play_msf takes pointers.
     int play(int h, msf_t from, msf_t to) { return drive_play_msf(h, &from, &to); }
 
@@ -166,7 +191,41 @@
     EXPECT_EQ(err_of(drive_read_toc_entry(h, 6, &e)), EINVAL);
     // Nothing has played, so the position is 00:00:00 and the track is 0.
     EXPECT_EQ(at(h), "15 0 00:00:00");  // idle, no status by default
+    // The remarks, tabs and indentation leave no trace in the table.
+    EXPECT_EQ(table(h),
+              "track 3 00:02:00\n"
+              "track 4 04:10:33\n"
+              "track 5 07:00:00\n"
+              "leadout 10:30:12\n");
     EXPECT_EQ(take_stderr(), "");
+}
+
+// 99 is the highest track number: a disc may be filled up to it, or hold that one track alone.
+TEST_F(SimDrive, TrackNumbersReachNinetyNine)
+{
+    // A track every 30 seconds, each starting one frame further into its second than the one
+    // before, so that the frames run through 0 to 74 and begin again.
+    std::string text;
+    for (int t = 1; t <= 99; t++)
+        text += "track " + std::to_string(t) + " " +
+                msf_text(msf_at(2 + 30 * (t - 1), (t - 1) % 75)) + "\n";
+    text += "leadout 50:00:00\n";
+    int h = open_disc(text);
+    ASSERT_GE(h, 0) << take_stderr();
+    EXPECT_EQ(table(h), text);
+    drive_toc_entry e{};
+    EXPECT_EQ(err_of(drive_read_toc_entry(h, 100, &e)), EINVAL);
+
+    // Track 99 starts at 2 + 98 * 30 = 2942 seconds and frame 98 % 75 = 23, which is 49:02:23.
+    ASSERT_EQ(play(h, msf(49, 2, 22), msf(50, 0, 0)), 0);
+    EXPECT_EQ(at(h), "11 98 49:02:22");
+    sim_advance_ms(14);  // a little over one frame
+    EXPECT_EQ(at(h), "11 99 49:02:23");
+
+    const std::string lone = "track 99 00:02:00\nleadout 10:30:12\n";
+    h = open_disc(lone, "lone");
+    ASSERT_GE(h, 0) << take_stderr();
+    EXPECT_EQ(table(h), lone);
 }
 
 TEST_F(SimDrive, DemoDiscIsAPlausibleAlbum)
@@ -266,6 +325,8 @@
     ASSERT_GE(h, 0);
     drive_toc_header hdr{};
     EXPECT_EQ(drive_read_toc_header(h, &hdr), 0);
+    // Nothing of the two bad versions is left in the table.
+    EXPECT_EQ(table(h), three_tracks);
 
     // Spoiled under an open handle: requests fail, one report.
     write_file(path, "track 1 00:02:00\nleadout 00:00:01\n");
@@ -436,6 +497,10 @@
     ASSERT_EQ(drive_read_toc_header(h, &hdr), 0);
     EXPECT_EQ(hdr.last, 3);
     EXPECT_EQ(at(h).substr(0, 2), "15");  // back in, idle
+    // The same disc as before the eject, and it can be played again.
+    EXPECT_EQ(table(h), three_tracks);
+    ASSERT_EQ(play(h, msf(0, 2, 0), msf(10, 30, 11)), 0);
+    EXPECT_EQ(at(h), "11 1 00:02:00");
 }
 
 // Rewriting the disc file under an open handle drops the play in progress and the old table.
@@ -444,13 +509,27 @@
     int h = open_disc(three_tracks);
     ASSERT_GE(h, 0);
     ASSERT_EQ(play(h, msf(0, 2, 0), msf(10, 30, 11)), 0);
-    write_file(path, "track 1 00:02:00\ntrack 2 02:00:00\nleadout 05:00:00\n");
+    // The old table is read first, so that the new one has something to replace.
+    EXPECT_EQ(table(h), three_tracks);
+    const std::string changed = "track 1 00:02:00\ntrack 2 02:00:00\nleadout 05:00:00\n";
+    write_file(path, changed);
     touch_later(path);
     // Idle at 00:00:00 on track 0, just as a disc that was never played.
     EXPECT_EQ(at(h), "15 0 00:00:00");
     drive_toc_header hdr{};
     ASSERT_EQ(drive_read_toc_header(h, &hdr), 0);
     EXPECT_EQ(hdr.last, 2);
+    EXPECT_EQ(table(h), changed);
+    drive_toc_entry e{};
+    EXPECT_EQ(err_of(drive_read_toc_entry(h, 3, &e)), EINVAL);
+
+    // Plays go by the new table: the range accepted above now runs past the lead-out, and
+    // 02:00:00, inside track 1 of the old disc, starts track 2.
+    EXPECT_EQ(err_of(play(h, msf(0, 2, 0), msf(10, 30, 11))), EINVAL);
+    ASSERT_EQ(play(h, msf(2, 0, 0), msf(5, 0, 0)), 0);
+    EXPECT_EQ(at(h), "11 2 02:00:00");
+    sim_advance_ms(181 * 1000);  // one second more than the range lasts
+    EXPECT_EQ(at(h), "13 0 05:00:00");
 }
 
 // The holder hears of a disc put in behind it until it reads the new
@@ -738,6 +817,8 @@
         SCOPED_TRACE(c.what);
         int h = open_disc(c.disc, "d" + std::to_string(n++));
         ASSERT_GE(h, 0) << take_stderr();
+        // Every track where the file puts it, the data tracks marked as the file marks them.
+        EXPECT_EQ(table(h), c.disc);
         // control has one character per track, so its length sets how many entries are read.
         for (size_t t = 0; c.control[t]; t++) {
             drive_toc_entry e{};
